The render and failure tables always run the file's own template, although render() can already run any template in the set. So no row shows that a {{define}} block is escaped for element text when it is run by its own name, even if the file calls it inside a script or a URL. The failure table also cannot expect a refusal that names a callee. Please cover callees run both directly and through their caller, and callees that are refused only when run by themselves, because the starting context decides the escaping.

render() takes a third parameter, `name`, which picks the template to run and defaults to "t.html". The comment above parseString() says that the callers leave it at the file's own name, and the Failures loop does exactly that with `render(c.source, "x")`. A row in these tables can therefore define a template and call it, but it cannot run that template directly. The parameter exists, and the tables have no way to use it.

This matters because prepare() analyses the tree it is given as HTML that starts in element text, while a called template is prepared for the context of the call. The same {{define}} block therefore has two correct outputs. If the engine ever let the caller's context affect a direct run, or the reverse, a row that only runs "t.html" would show just one side of the mistake. I want both runs of one source next to each other, so that the expected difference is visible in the row.

The clearest example is a template "v" that holds only {{.}} and is called in `<script>x = {{template "v" .}}</script>` with "a" as data. Run through the file, the value is a script operand, and the result is `<script>x = "a"</script>`. Run as "v", the value is element text, and the result is a plain a with no quotes. The URL row works the same way: "/a b" becomes "/a%20b" inside the href and stays "/a b" when "v" runs by itself.

I considered adding a name to RenderCase. Several tables probably share that struct, each with its own loop, and a name set in a table whose loop does not pass it on would be ignored without any warning. A small struct of its own avoids that, and it can hold both outputs as `alone` and `called`. Each row then makes two render() calls, and since render() parses the source afresh each time, neither run can benefit from a preparation made by the other.

Two more rows cover templates that do not just print a value. "close" ends an attribute that its caller opened. Called from inside title=" it completes the p element, and run by itself its quote and angle bracket are ordinary element text that is copied as it stands. "r" calls itself in element text, so both runs should give `<i></i>`. That row is still useful because in the direct run the recursive template is itself the tree handed to prepare(), and not only a callee.

Some callees must be refused when they run by themselves. A template that only writes `<script>` is fine as long as its caller closes the element, but on its own it ends in context js. This belongs in kFailures, where the rows for unclosed constructs already are, so FailCase gets a `name` that defaults to "t.html". The default keeps the existing rows as they are written, and they still run the same template. The second such row is a callee that ends right after `<a href="`, which should be reported as ending in url-start-dq.

The Failures loop has to change in two ways. It must pass the name on, and it must build the expected prefix from it, because the literal "ERROR template: t.html: " can never match a refusal of "top". With the present call, the script source would run as "t.html" and be accepted, giving `<script>x = "x"</script>`, so the row could not express the refusal at all. With the name passed on, the output has to start with "ERROR template: top: " and contain "ends in context js". The blank after the colon still separates a refusal from a run-time error, which carries a line and column there.

The comments need to follow. The one in render() about callers leaving the name alone, the one that quotes the t.html prefix, and the one about the blank after "t.html:" would all be wrong or too narrow, and the summary at the top of the file should mention the new table. The expected strings rest on behaviour that set.hpp and analyze.hpp document: preparation happens per executed name, and it starts in element text. Nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * render() parses a source, executes one of its templates with a string as data and folds the
  * outcome into one string, so that a row can expect output or an error alike. The tables differ in
  * the part of HTML, script, style or URL where their values stand, and the failure table looks for
- * pieces of the error text. The remaining tests run a failed template twice, count the copies that
+ * pieces of the error text. One table runs a callee by its own name and through its caller. The
+ * remaining tests run a failed template twice, count the copies that
  * detail::prepare() makes, and call detail::join() on contexts built by hand.
  */
 #include "tmpl/analyze.hpp"
@@ -25,10 +26,10 @@
 std::string render(std::string_view source, std::string_view data,
                    std::string_view name = "t.html") {
   // A source may hold {{define}} blocks, which become further templates of the same set. `name`
-  // picks the one to run, and the callers below leave it at the file's own name.
+  // picks the one to run; most callers leave it at the file's own name.
   SetResult r = parseString("t.html", source);
   // The prefix differs from the "ERROR " of a failed run, so a source with a syntax mistake cannot
-  // pass in the Failures test, which wants text that starts with "ERROR template: t.html: ".
+  // pass in the Failures test, which wants "ERROR template: " and the template's name instead.
   if (r.error) return "PARSE ERROR " + r.error.text();
   std::string out;
   // The data is a string in each case, so {{if .}} is false for "" and true for "x", while {{range
@@ -293,12 +294,44 @@
     EXPECT_EQ(render(c.source, c.data), c.out) << c.what << ": " << c.source;
 }
 
+// One source run twice with the same data: as the callee `name`, and as the file that calls it.
+struct CalleeCase {
+  const char* what;
+  std::string_view source;
+  std::string_view name;
+  std::string_view data;
+  std::string_view alone;   // what `name` gives when it is run itself
+  std::string_view called;  // what "t.html" gives, which calls `name`
+};
+
+constexpr CalleeCase kCallees[] = {
+    {"called in a script", "{{define \"v\"}}{{.}}{{end}}<script>x = {{template \"v\" .}}</script>",
+     "v", "a", "a", "<script>x = \"a\"</script>"},
+    {"called in a URL", "{{define \"v\"}}{{.}}{{end}}<a href=\"{{template \"v\" .}}\">", "v",
+     "/a b", "/a b", "<a href=\"/a%20b\">"},
+    {"closes the caller's attribute",
+     "{{define \"close\"}}{{.}}\"></p>{{end}}<p title=\"{{template \"close\" .}}", "close", "a",
+     "a\"></p>", "<p title=\"a\"></p>"},
+    {"calls itself",
+     "{{define \"r\"}}{{if .}}<i>{{template \"r\" \"\"}}</i>{{end}}{{end}}{{template \"r\" .}}",
+     "r", "x", "<i></i>", "<i></i>"},
+};
+
+// A template that is run by its name starts in element text, wherever the file calls it.
+TEST(Prepare, CalleeAloneAndCalled) {
+  for (const auto& c : kCallees) {
+    EXPECT_EQ(render(c.source, c.data, c.name), c.alone) << c.what << ": " << c.source;
+    EXPECT_EQ(render(c.source, c.data), c.called) << c.what << ": " << c.source;
+  }
+}
+
 // One template that the engine must refuse. Only a characteristic part of the message is kept, so
 // the wording around it can change without touching the table.
 struct FailCase {
   const char* what;
   std::string_view source;
-  std::string_view message;  // a part of the error text
+  std::string_view message;          // a part of the error text
+  std::string_view name = "t.html";  // the template to run
 };
 
 // Most rows are refused because the text alone cannot settle how a browser would read the value.
@@ -310,6 +343,12 @@
     {"ends inside a tag", "<p class=x", "ends in context attr-unquoted"},
     {"ends in an unclosed comment", "x <!-- {{.}}", "ends in context html-comment"},
     {"ends in a script", "<script>", "ends in context js"},
+    {"callee that opens a URL, run by itself",
+     "{{define \"open\"}}<a href=\"{{end}}{{template \"open\"}}{{.}}\">",
+     "ends in context url-start-dq", "open"},
+    {"callee that opens a script, run by itself",
+     "{{define \"top\"}}<script>{{end}}{{template \"top\"}}x = {{.}}</script>",
+     "ends in context js", "top"},
     {"branches differ", "{{if .}}<a>{{else}}<b{{end}}",
      "the branches of {{if}} end in different contexts: text and tag-name"},
     {"with branches differ", "{{with .}}<a href=\"{{end}}\">",
@@ -435,11 +474,12 @@
   for (const auto& c : kFailures) {
     // With {{range .}} this data would also fail at run time, as "x" cannot be iterated. The
     // checks below keep the two kinds of failure apart.
-    const std::string out = render(c.source, "x");
-    // The blank after "t.html:" matters. A run-time error carries a position, as in "t.html:1:8:
+    const std::string out = render(c.source, "x", c.name);
+    // The blank after the colon matters. A run-time error carries a position, as in "t.html:1:8:
     // executing", and does not match this prefix, so the row passes only if the template was
     // refused as a whole.
-    EXPECT_TRUE(out.starts_with("ERROR template: t.html: ")) << c.what << ": " << out;
+    const std::string prefix = "ERROR template: " + std::string(c.name) + ": ";
+    EXPECT_TRUE(out.starts_with(prefix)) << c.what << ": " << out;
     // Looked up separately from the prefix so that a refusal for another reason than the expected
     // one is caught. `out` is printed to show which message came instead.
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
